Before anything is written, the installer checks that the disk has room, but it counts plain file bytes. A volume hands out whole clusters, so a package of many small files can pass the check and still fill the disk halfway through the installation. Count what the files really occupy on the destination volume, both for the members to be written and for the existing files they overwrite. If Windows does not report the cluster size, keep counting bytes. When there is too little room, the message should also say how much is free, so that the user knows how much to clear.

The room check in `checkBeforeWriting` compares three numbers: `check.fileBytes` for the archive, `replaced` for the existing files that get overwritten, and the free space from `GetDiskFreeSpaceExA`. The first two are sums of file lengths. The third is space that the volume can only give out in whole clusters, so the comparison mixes two different units.

The error is largest for many small files. Take 3,000 members of 1,000 bytes each on an empty destination with 4,096-byte clusters and 5,242,880 bytes free. Today the need is 3,000,000 bytes, which is below the free space, so the function returns true and the installation starts. On disk the files take 3,000 clusters, or 12,288,000 bytes, so the volume probably runs full well before the last member. That is exactly the halfway failure this check is meant to prevent.

The cluster size has to come from the volume that holds the destination, and that is not always a drive letter. `GetDiskFreeSpaceA` wants the root of a volume, while the destination is a folder that may lie on a share or below a mount point. So I ask `GetVolumePathNameA` for the root first and pass that on. The product of sectors per cluster and bytes per sector is computed in 64 bits.

If either call fails, or the product is zero, `clusterSize` returns 1. Rounding to a multiple of 1 changes nothing, so the check then counts bytes exactly as it does now. This fits the present treatment of a failing `GetDiskFreeSpaceExA`, which does not stop the installation. A volume that does not describe itself is no reason to refuse, and the zero case must be caught because `sizeOnDisk` divides by this value.

For the archive's side I keep `check.fileBytes` as the base and add only the unused tail of each member's last cluster, collected in `padding` inside `onMember`. The alternative is to sum the rounded sizes there and ignore `check.fileBytes`. That would make the total depend on the callback seeing exactly the members that `checkArchive` counts, which is probably true but would need checking. With the tail approach, the worst consequence of a difference is a small error in the padding, and the trusted byte total stays in use. A member with an original size of 0 adds no padding.

The overwritten files must be rounded in the same way. If only the new files were rounded, reinstalling the same 3,000 files over themselves would give 12,288,000 bytes written against 3,000,000 replaced, and the check would demand 9,288,000 bytes that nobody needs. With both sides rounded the two totals are equal, `written <= replaced` holds, and the function returns true without asking for the free space. Today that case also passes, so it has to keep passing.

`sizeOnDisk` works from the remainder: an exact multiple of the cluster size is returned as it is, and anything else moves up to the next multiple. For 4,096-byte clusters, 4,096 stays 4,096, 4,097 becomes 8,192 and 0 stays 0. The length of an existing file is still assembled from `nFileSizeHigh` and `nFileSizeLow`, so files over 4 GB are handled as before.

The result remains an estimate, and I want it to lean towards refusing. Some file systems keep very small files inside their own records, and a compressed folder takes less than the rounded size, so the new total can be somewhat too high there. That matters only when the free space is already below the estimate, and refusing before the first write is cheaper for the user than a disk that fills up during the installation. I do not add an allowance for folders: they are few compared with files, and their cost differs between file systems, so any figure would be a guess.

The message today gives only the space that is required. The user then has to look up the free space elsewhere to learn how much to clear, although the function has just read that number. I extend the text to hold both figures. This relies on `tellUserAbout` accepting two strings after the format, which a message about a pair of files probably already needs. The wording starts as it does now, so the meaning stays familiar.

The rounding of the two figures matters. The need already rounds up to whole megabytes, and I round the free space down. The message appears only when the free space is smaller than the need, so the two printed numbers can never be equal, and the text cannot claim that 10 MB are needed while 10 MB are free. In the example above it says that 12 MB are needed and 5 MB are available. For one 10,485,760-byte file with 8,912,896 bytes free, the present text says 10 MB, and the new text says 10 MB against 8 MB.

I move the free-space query and its message into `enoughRoom`, which takes the number of bytes needed. `checkBeforeWriting` then ends with the subtraction, guarded by `written <= replaced` so that the unsigned difference cannot wrap. Building the figures with `std::to_string` replaces the fixed buffer and the cast, and it calls for `<string>` to be included directly. `members` is still set before the room is judged, as it is now.

A test should pin down the arithmetic at the cluster boundary, the fallback to a cluster size of 1, and a reinstallation over identical files with almost no free space, which must go ahead. A small volume with large clusters would cover the refusal: many one-byte members whose byte total fits but whose clusters do not must be refused before any file appears, with both numbers in the message. A test that compares the whole disk-space text would need the new wording, because that text changes on purpose.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/installer_state.h"
 #include "app/user_messages.h"
@@ -19,6 +20,9 @@
 constexpr const char kCannotCreateFolder[] = "フォルダを作成できません";
 constexpr const char kPathTooLong[] = "ファイル名 %s が長すぎるため展開できません。";
 constexpr const char kDamagedArchive[] = "書庫が壊れているため、インストールを中止しました。";
+constexpr const char kDiskFull[] =
+    "ディスクの空きが足りません。インストールには %s MB の空きが必要ですが、"
+    "現在の空きは %s MB です。";
 
 // The message for what the check found, with the member (and another) it concerns.
 void tellProblem(InstallerState& state, const ArchiveSummary& check) {
@@ -61,11 +65,46 @@
     return false;
 }
 
+// Bytes per cluster on the volume that holds `folder`; files take whole clusters there.
+// 1, which rounds nothing, when Windows does not tell.
+std::uint64_t clusterSize(const char* folder) {
+    // The volume's root may be a share or a mounted folder, not just a drive.
+    char root[kPathCapacity];
+    DWORD sectors, sectorBytes, freeClusters, allClusters;
+    if (!GetVolumePathNameA(folder, root, sizeof root) ||
+        !GetDiskFreeSpaceA(root, &sectors, &sectorBytes, &freeClusters, &allClusters))
+        return 1;
+    std::uint64_t bytes = std::uint64_t{sectors} * sectorBytes;
+    return bytes != 0 ? bytes : 1;
+}
+
+// What a file of `bytes` takes on a volume with clusters of `cluster` bytes.
+std::uint64_t sizeOnDisk(std::uint64_t bytes, std::uint64_t cluster) {
+    std::uint64_t tail = bytes % cluster;
+    return tail == 0 ? bytes : bytes + (cluster - tail);
+}
+
+// False, after the message, when the destination has less than `needed` bytes free.
+// Free space that Windows does not tell stops nothing.
+bool enoughRoom(InstallerState& state, std::uint64_t needed) {
+    ULARGE_INTEGER free;
+    if (!GetDiskFreeSpaceExA(state.destinationFolder.text(), &free, nullptr, nullptr) ||
+        free.QuadPart >= needed)
+        return true;
+    // The need rounds up and the free space down: the two numbers always differ.
+    std::string neededMegabytes = std::to_string((needed + 1048575) >> 20);
+    std::string freeMegabytes = std::to_string(free.QuadPart >> 20);
+    tellUserAbout(state, kDiskFull, neededMegabytes.c_str(), freeMegabytes.c_str());
+    return false;
+}
+
 // Reads every member without writing: headers, names, methods, sizes, CRCs, the room
 // the destination has and the links it holds. False, after the message, when the
 // installation must not start.
 bool checkBeforeWriting(InstallerState& state, std::uint32_t& members) {
-    std::uint64_t replaced = 0;  // bytes of files the installation overwrites
+    const std::uint64_t cluster = clusterSize(state.destinationFolder.text());
+    std::uint64_t padding = 0;   // what the members leave unused in their last clusters
+    std::uint64_t replaced = 0;  // what the files the installation overwrites take on disk
     CheckOptions options;
     options.timezoneSeconds = localTimezoneOffset();
     options.decode = true;
@@ -81,10 +120,14 @@
             tellUserAbout(state, kLinkInPath, link.c_str());
             return false;
         }
+        padding += sizeOnDisk(h.originalSize, cluster) - h.originalSize;
         WIN32_FILE_ATTRIBUTE_DATA existing;
         if (GetFileAttributesExA(full, GetFileExInfoStandard, &existing) &&
-            !(existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            replaced += (std::uint64_t{existing.nFileSizeHigh} << 32) | existing.nFileSizeLow;
+            !(existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::uint64_t size =
+                (std::uint64_t{existing.nFileSizeHigh} << 32) | existing.nFileSizeLow;
+            replaced += sizeOnDisk(size, cluster);
+        }
         return true;
     };
     ArchiveSummary check = checkArchive(state.archiveStream, options);
@@ -93,19 +136,8 @@
         return false;
     }
     members = check.members;
-    ULARGE_INTEGER free;
-    if (GetDiskFreeSpaceExA(state.destinationFolder.text(), &free, nullptr, nullptr) &&
-        check.fileBytes > replaced && free.QuadPart < check.fileBytes - replaced) {
-        char megabytes[32];
-        std::snprintf(
-            megabytes, sizeof megabytes, "%llu",
-            static_cast<unsigned long long>((check.fileBytes - replaced + 1048575) >> 20));
-        tellUserAbout(state,
-                      "ディスクの空きが足りません。インストールには %s MB の空きが必要です。",
-                      megabytes);
-        return false;
-    }
-    return true;
+    const std::uint64_t written = check.fileBytes + padding;
+    return written <= replaced || enoughRoom(state, written - replaced);
 }
 
 void __cdecl workerEntry(void* state) { extractionWorker(*static_cast<InstallerState*>(state)); }
